The functions in Win32FileSystem.cpp that open a descriptor or a directory stream each release it by hand, so the same check, store-the-result, close and return sequence is repeated across the file. It is also incomplete: if building the result of listDirectory or listFileSizes throws, for example on a failed allocation, the open folder is never closed and the process loses a descriptor. Releasing should be handled in one consistent way that also holds when an exception passes through. Return values, entry order, exception types and messages must stay as they are.

Four of the functions here that call open follow one pattern. They test the descriptor for a negative value, do one piece of work, store its result in a local, call close and then return or test the local. fileExists does this with exists, syncFileSystem and syncDirectory do it with ok, and deviceFileSystem does it with read. Those locals exist mainly because close has to run between the system call and the return.

The directory functions have the same manual release, but there it leaves a real hole. listDirectory calls closedir only after its loop, and the loop pushes entries into a vector. If push_back throws std::bad_alloc, control leaves the function without reaching closedir, and the stream and its descriptor stay open for the life of the process. A caller that catches the exception and carries on has lost one descriptor.

addFileSizes is worse placed, because it recurses. It builds prefix while its stream is open, and the expression prefix + name allocates after openat has already returned sub. An exception at that point leaks sub, which no stream owns yet, along with the stream of every folder above it. Ownership is also split in this function: it receives a plain int, closes it by hand if fdopendir fails, and otherwise relies on closedir at the end.

The direct answer is to let destructors do the releasing. I want a small Descriptor class that holds the int, closes it if it is not negative, and cannot be copied, since two copies would close the same number twice. For directory streams, std::unique_ptr with a deleter that calls closedir is enough, so I do not need a second class. It needs the memory header, and a named deleter struct keeps the type short.

I could instead wrap the loops in try and catch blocks that close and rethrow. That would fix the leak but add more copies of the cleanup, which is the opposite of what I want. I could also turn only the directory functions over to owners and leave the short ones alone, since nothing in fileExists or the sync functions throws between open and close. Then the file would have two conventions for one job, and the repeated sequence would remain.

The handover in addFileSizes needs the most care. Once fdopendir succeeds, the stream owns the descriptor, and closing it a second time could hit an unrelated file that another thread has just opened under the same number. So addFileSizes takes the Descriptor by reference and calls release on it right after the null check. If fdopendir fails, release is not reached and the caller's Descriptor closes the number. Nothing between those two calls can throw, so there is no moment with two owners during which an exception could escape.

Taking a reference also closes the gap around prefix + name. In the loop, sub is a Descriptor before that argument is evaluated, so a failed allocation there destroys sub and closes it. The number of open descriptors during the walk does not grow: after a successful handover the caller's object holds -1, and the callee's stream is closed when the callee returns, as happens today.

syncDirectory has an ordering constraint that I must keep. It treats EINVAL from fsync as success, and errno must be read before close can overwrite it. A return expression is fully evaluated before locals are destroyed, so returning the comparison directly preserves that order. I keep the early return for a failed open as a separate statement here, because folding it into the condition with the || operator would invite a mistake: an open that fails with EINVAL must still give false. In fileExists and syncFileSystem the conditions are joined only by &&, so the open test can simply come first.

Two examples show that results hold. For fileExists with a path of 5000 letters, open fails and returns -1. Today the function returns false from the fd < 0 test; afterwards isOpen is false, the && chain stops before fstat, and the result is again false with no close call. For deviceFileSystem with a readable source that holds only 100 bytes, pread returns 100, which differs from 512. Today read becomes false and the function returns an empty string after close; afterwards the comparison itself leads to the empty string and the destructor closes the descriptor.

The leak case does differ. Suppose a folder is open as descriptor 7 and push_back throws in listDirectory. At present 7 stays open after the exception has left. With the owning stream, unwinding runs closedir and 7 is free again, while the caller still receives the same std::bad_alloc. If opendir fails, the unique_ptr holds null and does not call its deleter, and constructing it does not touch errno, so the text built from strerror keeps its meaning.

Inside the two directory functions I keep a raw dir pointer next to the owning stream. readdir and dirfd take a plain DIR*, and this way the calls in the loops stay as they are. One small timing difference remains in deviceFileSystem: its descriptor now stays open while the boot sector is compared, instead of being closed right after pread. It is opened read-only and is still closed before the function returns, so I see no harm in that.

The existing tests already check that fileExists is false for a directory and for the overlong path, and they list a directory through listDirectory; these should pass unchanged. A useful extra test would count the entries of /proc/self/fd before and after calls to listFileSizes on a nested tree, and to syncDirectory and fileExists on both present and missing paths, and expect equal counts. That would catch a missed release. The exception path is harder to pin down, because it needs an allocator that fails on demand, so I would rely on the ownership rules there unless the test program already has such a tool.

@@ -18,11 +18,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Gondal/Exception.h"
 
 namespace Gondal {
+
+namespace {
+
+// Owns a descriptor returned by open or openat and closes it at the end of the scope. The -1 of a
+// failed open may be held too and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership once something else is going to close the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
 
 std::uint64_t Win32FileSystem::getFreeSpace(const std::string& path) {
     struct statvfs st {};
@@ -52,12 +82,9 @@
 bool Win32FileSystem::fileExists(const std::string& path) {
     // Because the file is really opened, one that this process can't read counts as missing.
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool exists = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return exists;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    return fd.isOpen() && ::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool Win32FileSystem::isDirectory(const std::string& path) {
@@ -71,7 +98,8 @@
 bool Win32FileSystem::createDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 std::vector<Win32FileSystem::Entry> Win32FileSystem::listDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
+    const DirStream stream(::opendir(path.c_str()));
+    DIR* const dir = stream.get();
     if (!dir) GONDAL_THROW(FileSystemException, "Can't list folder " + path + ": " + std::strerror(errno));
     std::vector<Entry> entries;
     // The "." and ".." entries are kept in the result, so a caller that recurses must skip them.
@@ -92,21 +120,19 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return entries;
 }
 
 namespace {
 
-// Adds the regular files below the open folder dirFd (closed here) named path.
-void addFileSizes(int dirFd, const std::string& path, std::vector<Win32FileSystem::FileSize>& out) {
-    // On success the stream owns dirFd and closedir releases it; only a failure leaves it to be
-    // closed by hand.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+// Adds the regular files below the open folder dirFd named path.
+void addFileSizes(Descriptor& dirFd, const std::string& path, std::vector<Win32FileSystem::FileSize>& out) {
+    // On success the stream owns the descriptor, so dirFd must let go of it; after a failure dirFd
+    // still closes it.
+    const DirStream stream(::fdopendir(dirFd.get()));
+    DIR* const dir = stream.get();
+    if (!dir) return;
+    dirFd.release();
     const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
     // Subfolders are visited after this folder has been read to its end. Its stream stays open
     // meanwhile, since openat needs the descriptor, so the walk holds one descriptor per level of
@@ -134,11 +160,10 @@
     for (const std::string& name : folders) {
         // O_NOFOLLOW refuses a folder that was swapped for a link after it was listed, which keeps
         // the walk inside the tree and free of link loops.
-        int sub = ::openat(::dirfd(dir), name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) addFileSizes(sub, prefix + name, out);
-    }
-    ::closedir(dir);
+        Descriptor sub(::openat(::dirfd(dir), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.isOpen()) addFileSizes(sub, prefix + name, out);
+    }
 }
 
 }  // namespace
@@ -147,28 +172,23 @@
     std::vector<FileSize> files;
     // The top folder may itself be a link. One that can't be opened gives an empty list, just like
     // an empty folder.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) addFileSizes(fd, folder, files);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) addFileSizes(fd, folder, files);
     return files;
 }
 
 bool Win32FileSystem::syncFileSystem(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // syncfs writes out the whole file system that holds path, not just that file.
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    return fd.isOpen() && ::syncfs(fd.get()) == 0;
 }
 
 bool Win32FileSystem::syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     // Syncing a directory makes created, renamed and removed names durable. EINVAL means it
-    // doesn't support this and counts as success; errno is read before close can change it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    // doesn't support this and counts as success; errno is read before fd is closed.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 namespace {
@@ -182,14 +202,12 @@
         // The prefix is 13 characters long, so "E:ID_FS_TYPE=exfat" returns "exfat".
         if (line.rfind("E:ID_FS_TYPE=", 0) == 0) return line.substr(13);
     }
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "";
+    const Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return "";
     char sector[512] = {};
     // A full sector is required, so the fixed offsets compared below always hold data read from
     // the device.
-    const bool read = ::pread(fd, sector, sizeof sector, 0) == static_cast<ssize_t>(sizeof sector);
-    ::close(fd);
-    if (!read) return "";
+    if (::pread(fd.get(), sector, sizeof sector, 0) != static_cast<ssize_t>(sizeof sector)) return "";
     const std::string boot(sector, sizeof sector);
     // The exFAT name is padded to eight characters with spaces. FAT32 keeps its type text at
     // offset 82, FAT12 and FAT16 at 54, and all three are reported under the Linux driver name
